A slip in the key tables for --step compiles without complaint today. A letter bound without a known name, tables listed out of KeyMode's order, a key bound twice in one mode, a bound action without words, words without a key, or a status text too long for its field only shows up as a missing, wrong or cut text, or a wrong key, once someone runs that mode. The build should reject such tables, with a message that says which rule is broken. What the present keys do, and every text shown for them, must stay the same.

The key handling here is driven by data. A Table pairs the bindings of a mode with the words for its actions, and actionOf, statusKeys, scrollHint and printKeys all read from those tables. That keeps the four in agreement with each other, but it also means that a wrong row is wrong in every one of them that reads it. Nothing in the present code examines the rows: the rules that they must obey exist only as comments.

The clearest example is nameOf. For a text binding it looks the character up in letters, which holds b, g, G, j, k, n and q, and its own comment admits that a bound character missing from this list gets nullptr. Whoever binds a new letter therefore has to remember a second list inside another function. If they forget, the key works, but its name is a null pointer wherever the name is wanted for display.

The second example is tableOf. It casts the KeyMode to an int and uses it as the index into tables, and the comment above the array says that the entries must follow the enum's order. KeyMode declares view, line, wait and scroll, and the array happens to match. Each row has a title and two spans, though, and none of these says which mode the row is for, so not even a careful reader could have the compiler confirm the order.

The remaining rules are of the same kind. Since actionOf takes the first match, a press bound twice in a mode makes the second binding dead. Since the keys and the words are kept apart, an action can have a binding and no words, or words and no binding. The comment on Table names one deliberate case of the latter, the wait's none. Any other case is an oversight, and probably one that --help would describe wrongly.

All of this data is constexpr already, so the natural place for the rules is the compiler. I write each rule as a small constexpr predicate over a Table, or over the whole array for the order, and assert it with static_assert at the end of the unnamed namespace. A broken table then stops the build with a message that names the rule, and the running program pays nothing for it.

I consider merging each action's keys into the record that holds its words. That would make some of these mistakes impossible, but it rewrites every row, needs a container for a varying number of keys, and still leaves the row order and the letter names unchecked. A runtime check at start-up is worse: it would make a user discover a mistake that only a maintainer can make. Assertions over the present layout cover more and leave the rows of bindings and words alone.

For the order, Table gains a mode as its first member, and each row of tables states its own. inModeOrder compares that mode with the row's index. Suppose the rows for line and wait are exchanged. Under the present lines tableOf(KeyMode::line) casts to 1 and quietly returns the wait's table, so a line being typed would be handled with the wrong keys. Under the new lines the row at index 1 says KeyMode::wait, whose value is 2, and the assertion fails.

For the names, nameOf has to be usable in a constant expression. What stands in the way is that letters is a static local variable, which a constexpr function may not have in C++20. Dropping the word static is enough: the function returns one of the pointers stored in the array, and those point to string literals, which outlive the call. firstKey only walks a span and returns a pointer into it, so it needs nothing but the constexpr keyword.

Take a maintainer who binds 'x' in the view and gives its action words. Today nameOf finds no entry for 'x' in letters, returns nullptr, and the program builds. With the rules in place keysNamed sees a missing name on a key that is not a hang-up and the build stops. Adding "x" to letters satisfies it. A binding of 'q' gives "q" before and after, because the lookup itself does not change.

The hang-up needs care, because it is no key that anyone types and rightly has no name. keysNamed therefore requires that a name is missing exactly when the kind is hangUp. actionsKeyed then adds that the first key of an action has a name, since that is the one the status line and the hint show. An action whose first binding was the hang-up would pass keysNamed and still be caught there.

actionsKeyed also settles which words may go without a key: only Action::none, and only in KeyMode::wait. I restrict the mode on purpose. The scrolling hint probably relies on finding a key for each of its actions, so a none entry there should not compile either. In the other direction, actionsSaid counts the records for each bound action and wants exactly one, so neither missing nor doubled words get through.

The status line has limits of its own. statusKeys fills an array of 8 KeyName, and KeyName holds 48 characters in full and 24 in brief, the terminating NUL included. statusFits adds up the key's name, one separator, the words and the NUL. With the one-letter name "q", words of 45 characters come to exactly 48 and pass, while words of 46 come to 49 and are rejected. The count of 8 becomes statusSlots, used both by the rule and in the signature of statusKeys. The parameter's type is still KeyName (&)[8], so the declaration in keys.h and the call in draw/step.cpp still match.

The order of the assertions matters a little for the reader of an error. charactersFit comes right after the mode order, because a text binding with no character, or a character on a kind that ignores it, would make the later comparisons misleading. pressesDiffer compares the character only for Kind::text, so 'g' and 'G' remain two different keys, and two bindings of Enter in one mode count as a repeat. The length computation needs std::string_view, hence the one new include.

A test run cannot exercise a failed static_assert, so the existing behaviour is what tests should pin down: the same action for each key in each mode, the same status texts, the same hint at several widths and the same --help list. The rules themselves are best tried by breaking a row by hand, one rule at a time: exchange two rows of tables, bind an unlisted letter, repeat a binding, and remove an action's words. Each should stop the build with its own message. I still have to check that the compilers in use accept the new functions without an unused-function warning, since these are called only from assertions.

@@ -3,12 +3,15 @@
  * its actions. actionOf matches a key press against the mode's bindings in order. statusKeys and
  * scrollHint find each action's first binding, name it with nameOf and join that name to the
  * action's words. printKeys walks every table for --help, naming all the keys of each action.
+ * What these functions take for granted of the tables is asserted below them, so that a table
+ * that breaks a rule does not compile.
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,7 @@
 // keys and said are kept apart, so an action in said with no binding (the wait's none) is still
 // described, without a key name.
 struct Table {
+    KeyMode mode;      // whose table it is: its place in tables
     const char* title; // for --help
     std::span<const Binding> keys;
     std::span<const Said> said;
@@ -111,21 +115,22 @@
 // tableOf indexes this array by KeyMode's value, so the entries must follow the enum's order:
 // view, line, wait, scroll.
 constexpr Table tables[] = {
-    {"in its full-screen view", viewKeys, viewSaid},
-    {"while it reads a line in the view", lineKeys, lineSaid},
-    {"at the program's own key wait (posremove's)", waitKeys, waitSaid},
-    {"where the view does not open", scrollKeys, scrollSaid},
+    {KeyMode::view, "in its full-screen view", viewKeys, viewSaid},
+    {KeyMode::line, "while it reads a line in the view", lineKeys, lineSaid},
+    {KeyMode::wait, "at the program's own key wait (posremove's)", waitKeys, waitSaid},
+    {KeyMode::scroll, "where the view does not open", scrollKeys, scrollSaid},
 };
 
 const Table& tableOf(KeyMode mode) { return tables[static_cast<int>(mode)]; }
 
 // A key's name: in full ("space", "->", "Ctrl-D"), or in brief ("spc");
 // nullptr for none that is typed (a hang-up).
-const char* nameOf(const Binding& key, bool brief = false)
+constexpr const char* nameOf(const Binding& key, bool brief = false)
 {
     // Each entry is a one-character string whose first character is compared, so the name returned
-    // is a static string. A bound character missing from this list gets nullptr.
-    static constexpr const char* letters[] = {"b", "g", "G", "j", "k", "n", "q"};
+    // is a static string. A bound character missing from this list gets nullptr, and keysNamed
+    // then fails the build.
+    constexpr const char* letters[] = {"b", "g", "G", "j", "k", "n", "q"};
     switch (key.kind) {
     case Kind::text:
         if (key.text == ' ')
@@ -156,7 +161,7 @@
 }
 
 // The first key of an action in a table.
-const Binding* firstKey(const Table& table, Action action)
+constexpr const Binding* firstKey(const Table& table, Action action)
 {
     // In viewKeys, Action::next finds the space binding. In scrollKeys, Action::back finds 'b'
     // before the left arrow.
@@ -165,6 +170,113 @@
             return &key;
     return nullptr;
 }
+
+// How many keys statusKeys has room for.
+constexpr std::size_t statusSlots = 8;
+
+// The rules of the tables, each asserted at the end.
+
+// tableOf finds a mode's table by the mode's value.
+constexpr bool inModeOrder()
+{
+    for (std::size_t i = 0; i < std::size(tables); ++i)
+        if (static_cast<std::size_t>(tables[i].mode) != i)
+            return false;
+    return true;
+}
+
+// A binding has a character for Kind::text, and for no other kind.
+constexpr bool charactersFit(const Table& table)
+{
+    for (const Binding& key : table.keys)
+        if ((key.kind == Kind::text) != (key.text != '\0'))
+            return false;
+    return true;
+}
+
+// A mode binds no press twice: actionOf would never reach the second binding.
+constexpr bool pressesDiffer(const Table& table)
+{
+    for (std::size_t i = 0; i < table.keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Binding& a = table.keys[i];
+            const Binding& b = table.keys[j];
+            if (a.kind == b.kind && (a.kind != Kind::text || a.text == b.text))
+                return false;
+        }
+    return true;
+}
+
+// Each key but the hang-up has a name: printKeys leaves out a key without one.
+constexpr bool keysNamed(const Table& table)
+{
+    for (const Binding& key : table.keys)
+        if ((nameOf(key) == nullptr) != (key.kind == Kind::hangUp))
+            return false;
+    return true;
+}
+
+// Each action bound has its words in the mode, once: --help lists the keys by them.
+constexpr bool actionsSaid(const Table& table)
+{
+    for (const Binding& key : table.keys) {
+        int times = 0;
+        for (const Said& said : table.said)
+            times += said.action == key.action ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each action with words has a key, the first of them with a name; only the wait's none, which
+// stands for any other key, goes without.
+constexpr bool actionsKeyed(const Table& table)
+{
+    for (const Said& said : table.said) {
+        const Binding* key = firstKey(table, said.action);
+        const bool holds = key != nullptr
+                               ? nameOf(*key) != nullptr
+                               : said.action == Action::none && table.mode == KeyMode::wait;
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+
+// The status line's keys fit the slots of statusKeys, and their texts a KeyName, uncut.
+constexpr bool statusFits(const Table& table)
+{
+    std::size_t shown = 0;
+    for (const Said& said : table.said) {
+        if (!said.status)
+            continue;
+        // The words and the NUL; before them the key's name and one character between.
+        std::size_t full = std::string_view(said.full).size() + 1;
+        std::size_t brief = std::string_view(said.brief).size() + 1;
+        if (const Binding* key = firstKey(table, said.action)) {
+            full += std::string_view(nameOf(*key)).size() + 1;
+            brief += std::string_view(nameOf(*key, true)).size() + 1;
+        }
+        if (++shown > statusSlots || full > sizeof(KeyName::full) ||
+            brief > sizeof(KeyName::brief))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTable(bool (*holds)(const Table&))
+{
+    return std::all_of(std::begin(tables), std::end(tables), holds);
+}
+
+static_assert(inModeOrder(), "the key tables must follow KeyMode's order");
+static_assert(everyTable(charactersFit), "a key has a character for Kind::text, and only then");
+static_assert(everyTable(pressesDiffer), "a mode binds the same key twice");
+static_assert(everyTable(keysNamed), "a bound key has no name in nameOf");
+static_assert(everyTable(actionsSaid), "a bound action needs its words, once, in its mode");
+static_assert(everyTable(actionsKeyed), "an action with words has no key, or no name for it");
+static_assert(everyTable(statusFits), "a mode's status keys do not fit statusKeys' slots");
 
 } // namespace
 
@@ -179,7 +291,7 @@
     return Action::none;
 }
 
-int statusKeys(KeyMode mode, KeyName (&out)[8])
+int statusKeys(KeyMode mode, KeyName (&out)[statusSlots])
 {
     const Table& table = tableOf(mode);
     int n = 0;
